Region painting and rectangle clipping ignore rotation and shear. Under a turned world transform, FillRgn, PaintRgn, InvertRgn and FrameRgn cover an upright box for each rectangle of the region instead of the turned shape. IntersectClipRect and ExcludeClipRect clip to an upright box, RectVisible answers for that box, and GetClipBox can return a box that misses most of the visible area. These calls should follow the turned shape, and GetClipBox should enclose all four turned corners, up to the usual rounding. Results without rotation or shear must stay as they are.

The weakness is in how logical shapes become device regions. RegionToDevice takes each rectangle of a logical region, sends it through ToDeviceRect and unions the result. ClipToRect and RectVisible do the same with their single rectangle. A RECT can only describe an upright box, so once the world transform rotates or shears, the answer cannot be the real shape. It is probably the bounding box of the turned corners.

Take a 10 x 10 region at (0, 0) under a 45 degree rotation with eDx = 20 and no other mapping. The real shape is a diamond with device corners near (20, 0), (27.07, 7.07), (20, 14.14) and (12.93, 7.07). As a bounding box rounded to pixels, it becomes columns 13 to 26 in rows 0 to 13, which is 196 pixels for a shape whose area is 100. Row 12 should hold only the four pixels 18 to 21, but the box gives it fourteen.

The error grows with the number of rectangles, because each one gets its own box and the boxes are then unioned. A thin frame suffers most: each long strip turns into a large square, and the strips together fill what should be the hollow middle. Clipping with the same box lets drawing out at the corners, while excluding with it removes pixels that should still be drawn.

GetClipBox has a related fault in the other direction. It maps only two opposite corners of the device box back with DPtoLP. For a visible box of (0, 0, 100, 100) under a plain 45 degree rotation, those corners come back as (0, 0) and (141, 0), so the returned rectangle has no height although the whole area is visible. The other two corners land at (71, -71) and (71, 71), so with all four the box is (0, -71, 141, 71). DPtoLP still does the rounding.

The obvious tool for the turned shapes is RasterRegion, fed with the outline that LogicalQuad adds to a path. I decide against it for two reasons. First, its own comment says that a side beyond 32767 gives an empty region. A stored clip can probably be larger than the device, and an intersection that silently became empty would hide everything.

Second, a path built from many quads has to place every corner in cairo's fixed-point coordinates. Neighbouring rectangles of a region often share an edge line without sharing corners, so the rounded edges can separate slightly, and a pixel centre that falls in between is lost. An elliptic region is made of many low strips, and turning it that way could leave pinholes inside it.

Instead I test pixel centres in logical space. I invert the matrix from LogicalToDevice. Along one device row each logical coordinate is then a linear function of the pixel number, so a condition such as left <= x < right becomes an interval of pixels. Intersecting the x interval and the y interval gives the span of that row. This needs neither a mask nor an outline.

The half-open bounds matter here. Two rectangles that meet at a logical edge evaluate the same expression for it, so one ends exactly where the other begins, with no gap and no shared pixel. CutSpan handles a falling coordinate separately, because the closed end then lies on the right: the span runs from floor + 1 of one bound to floor + 1 of the other. When the coordinate does not change along the row, the whole row is either in or out.

For the diamond, row 12 has its centre at 12.5. The upper bound of 10 on both logical coordinates leaves device centres between about 18.36 and 21.64, so the span is pixels 18 to 21. Row 7 gives pixels 13 to 26, the widest part. These two rows make good test values, because the bounds lie well away from a pixel centre. In the upper rows the edges pass exactly through centres, so a test there would depend on the last bit of the arithmetic.

The number of rows needs a bound. TurnedBox computes the box around the turned rectangle and cuts it to the extents of a limiting region while the values are still doubles, so a distant corner cannot overflow an int. For painting, the limit is the visible region, since pixels outside it should not be drawn anyway. For clipping, it is the working copy from CurrentClipOrArea: intersecting or subtracting there cannot be affected by pixels outside it. RectVisible uses the visible region that it already fetches.

Collecting the spans in a vector and calling cairo_region_create_rectangles once avoids growing a region by one union per row. A matrix that cannot be inverted flattens everything to a line or a point, so an empty region is the sensible answer. Swapped corners are put in order by IntRect before the turned path, as it already orders the device edges today.

The upright case must not move at all. RectToDevice and RegionToDevice therefore still use ToDeviceRect and IntRect whenever IsAxisAligned says that there is no rotation or shear. ClipToRect now combines with a region holding that one rectangle, which gives the same pixels as the rectangle calls. RectVisible asks whether the intersection is non-empty, and that still makes an empty rectangle invisible and one shared pixel sufficient. In GetClipBox the two extra corners repeat the same x and y values when the axes are independent, so the minimum and maximum do not change.

Callers see a difference only under a turned transform. The rich edit painting code, for instance, clips to an object's rectangle with IntersectClipRect, and it gets the same clip as before on an unrotated DC. One consequence is worth knowing: a very small turned rectangle may contain no pixel centre, and RectVisible then returns FALSE. That fits the existing rule that a rectangle mapping to no pixels is not visible.

Tests should fill the diamond on a memory DC and check rows 7 and 12 as well as an untouched corner of its bounding box. They should intersect and exclude the same rectangle and probe points with PtVisible, using device points mapped back to logical ones. They should also check that RectVisible is FALSE when only a corner of the old box meets the clip, and that GetClipBox returns (0, -71, 141, 71) for the 100 x 100 case. A turned elliptic region without holes would pin down the shared edges, and a repeat of the clip calls under a plain scale would guard the upright path.

@@ -4,7 +4,9 @@
 
 #include <gdi/GdiApi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
@@ -20,6 +22,26 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   return cairo_rectangle_int_t{l, t, r - l, b - t};
+}
+
+// Cuts the pixels [from, to) of a device row down to those whose centre has a logical coordinate
+// in [lo, hi). The coordinate at the centre of pixel p is k * (p + 0.5) + c.
+static void CutSpan(double k, double c, double lo, double hi, double& from, double& to) {
+  if (k == 0) {
+    // The coordinate is the same along the whole row, which is therefore in or out as one.
+    if (c < lo || c >= hi) to = from;
+    return;
+  }
+  double p = (lo - c) / k - 0.5, q = (hi - c) / k - 0.5;
+  if (k > 0) {
+    from = std::max(from, std::ceil(p));
+    to = std::min(to, std::ceil(q));
+  } else {
+    // The coordinate falls to the right, so lo bounds the span on the right and still belongs to
+    // it, while hi bounds it on the left and does not.
+    from = std::max(from, std::floor(q) + 1);
+    to = std::min(to, std::floor(p) + 1);
+  }
 }
 
 // The pixels whose centres a path covers, as a region.
@@ -61,6 +83,56 @@
   return out;
 }
 
+// The device box around the logical rectangle q under the transform m, cut to `edge`. Empty when
+// the two do not meet.
+static cairo_rectangle_int_t TurnedBox(const cairo_matrix_t& m, const cairo_rectangle_int_t& q,
+                                       const cairo_rectangle_int_t& edge) {
+  // One corner in device units, and the two sides that start there as vectors u and v.
+  double x = q.x, y = q.y, ux = q.width, uy = 0, vx = 0, vy = q.height;
+  cairo_matrix_transform_point(&m, &x, &y);
+  cairo_matrix_transform_distance(&m, &ux, &uy);
+  cairo_matrix_transform_distance(&m, &vx, &vy);
+  double l = std::floor(x + std::min(ux, 0.0) + std::min(vx, 0.0));
+  double t = std::floor(y + std::min(uy, 0.0) + std::min(vy, 0.0));
+  double r = std::ceil(x + std::max(ux, 0.0) + std::max(vx, 0.0));
+  double b = std::ceil(y + std::max(uy, 0.0) + std::max(vy, 0.0));
+  // The cut comes before the conversion to int, because a distant corner may not fit one.
+  l = std::max(l, static_cast<double>(edge.x));
+  t = std::max(t, static_cast<double>(edge.y));
+  r = std::min(r, static_cast<double>(edge.x) + edge.width);
+  b = std::min(b, static_cast<double>(edge.y) + edge.height);
+  if (r <= l || b <= t) return cairo_rectangle_int_t{0, 0, 0, 0};
+  return cairo_rectangle_int_t{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                               static_cast<int>(b - t)};
+}
+
+// The device pixels whose centres lie in the logical region r, for a transform that rotates or
+// shears. Pixels outside the extents of `limit` are left out. The caller owns the result.
+static cairo_region_t* TurnedToDevice(const DcAttrs& a, const cairo_region_t* r, const cairo_region_t* limit) {
+  cairo_matrix_t m = LogicalToDevice(a);
+  cairo_matrix_t inv = m;
+  // A transform that flattens everything to a line or a point leaves no pixels.
+  if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return cairo_region_create();
+  cairo_rectangle_int_t edge;
+  cairo_region_get_extents(limit, &edge);
+  std::vector<cairo_rectangle_int_t> spans;
+  for (int i = 0; i < cairo_region_num_rectangles(r); ++i) {
+    cairo_rectangle_int_t q;
+    cairo_region_get_rectangle(r, i, &q);
+    cairo_rectangle_int_t box = TurnedBox(m, q, edge);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      double from = box.x, to = static_cast<double>(box.x) + box.width, cy = y + 0.5;
+      // Rectangles that meet at a logical edge compute the same bound for it, so there is neither
+      // a gap nor an overlap between their spans.
+      CutSpan(inv.xx, inv.xy * cy + inv.x0, q.x, static_cast<double>(q.x) + q.width, from, to);
+      CutSpan(inv.yx, inv.yy * cy + inv.y0, q.y, static_cast<double>(q.y) + q.height, from, to);
+      if (to > from)
+        spans.push_back(cairo_rectangle_int_t{static_cast<int>(from), y, static_cast<int>(to - from), 1});
+    }
+  }
+  return cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size()));
+}
+
 // Takes ownership of r and returns a handle for it.
 static HRGN AddRegion(cairo_region_t* r) {
   auto o = std::make_unique<RegionObject>();
@@ -113,14 +185,39 @@
   return type;
 }
 
+// The device pixels of a logical rectangle, as a new region the caller owns. Under a rotation or
+// shear, pixels outside the extents of `limit` are left out.
+static cairo_region_t* RectToDevice(const DcAttrs& a, const RECT& r, const cairo_region_t* limit) {
+  if (IsAxisAligned(a)) {
+    RECT d = ToDeviceRect(a, r);
+    // A mapping that flips an axis can swap the edges, and IntRect reorders them.
+    cairo_rectangle_int_t q = IntRect(d.left, d.top, d.right, d.bottom);
+    return cairo_region_create_rectangle(&q);
+  }
+  cairo_rectangle_int_t q = IntRect(r.left, r.top, r.right, r.bottom);
+  cairo_region_t* logical = cairo_region_create_rectangle(&q);
+  cairo_region_t* out = TurnedToDevice(a, logical, limit);
+  cairo_region_destroy(logical);
+  return out;
+}
+
 // Returns a new region the caller owns. Without a clip the whole device area stands in for it, so
 // there is something to subtract from or intersect with.
 static cairo_region_t* CurrentClipOrArea(const DcObject& dc) {
   return dc.a.clip ? cairo_region_copy(dc.a.clip.get()) : DeviceArea(dc);
 }
 
-// A logical-unit region (FillRgn and friends) in device units.
-static cairo_region_t* RegionToDevice(const DcAttrs& a, const cairo_region_t* r) {
+// A logical-unit region (FillRgn and friends) in device units, for painting on the DC.
+static cairo_region_t* RegionToDevice(const DcObject& dc, const cairo_region_t* r) {
+  const DcAttrs& a = dc.a;
+  if (!IsAxisAligned(a)) {
+    // Upright boxes cannot describe turned rectangles. Only visible pixels can be painted, so the
+    // others need not be worked out.
+    cairo_region_t* v = VisibleRegion(dc);
+    cairo_region_t* turned = TurnedToDevice(a, r, v);
+    cairo_region_destroy(v);
+    return turned;
+  }
   cairo_region_t* out = cairo_region_create();
   for (int i = 0; i < cairo_region_num_rectangles(r); ++i) {
     cairo_rectangle_int_t q;
@@ -146,7 +243,7 @@
 static BOOL PaintRegion(DcObject& dc, const cairo_region_t* logical, const Paint& paint) {
   // FillDevice expects device units, so the region is converted first. The path function uses d by
   // reference, so d is destroyed only after the fill.
-  cairo_region_t* d = RegionToDevice(dc.a, logical);
+  cairo_region_t* d = RegionToDevice(dc, logical);
   FillDevice(
       dc, [&](cairo_t* cr) { RegionPath(cr, d); }, paint);
   cairo_region_destroy(d);
@@ -398,14 +495,14 @@
 static int ClipToRect(HDC hdc, int l, int t, int r, int b, bool exclude) {
   DcObject* dc = FindDc(hdc);
   if (!dc) return ERROR;
-  RECT d = ToDeviceRect(dc->a, RECT{l, t, r, b});
   cairo_region_t* cur = CurrentClipOrArea(*dc);
-  // A mapping that flips an axis can swap the edges, and IntRect reorders them.
-  cairo_rectangle_int_t q = IntRect(d.left, d.top, d.right, d.bottom);
+  // Pixels outside the current clip change neither result, so the clip can serve as the limit.
+  cairo_region_t* area = RectToDevice(dc->a, RECT{l, t, r, b}, cur);
   if (exclude)
-    cairo_region_subtract_rectangle(cur, &q);
+    cairo_region_subtract(cur, area);
   else
-    cairo_region_intersect_rectangle(cur, &q);
+    cairo_region_intersect(cur, area);
+  cairo_region_destroy(area);
   return SetClip(*dc, cur);
 }
 
@@ -432,12 +529,19 @@
   cairo_region_get_extents(v, &e);
   int type = RegionType(v);
   cairo_region_destroy(v);
-  // The box is found in device units and returned in logical ones. When the mapping turns an axis
-  // round, the two corners change places, so the smaller and larger values are picked again.
-  POINT pts[2] = {{e.x, e.y}, {e.x + e.width, e.y + e.height}};
-  DPtoLP(hdc, pts, 2);
-  *rc = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-             std::max(pts[0].y, pts[1].y)};
+  // The box is found in device units and returned in logical ones. A mapping can flip an axis or
+  // turn the box, so any of the four corners may hold the smallest or largest value.
+  POINT pts[4] = {{e.x, e.y},
+                  {e.x + e.width, e.y},
+                  {e.x, e.y + e.height},
+                  {e.x + e.width, e.y + e.height}};
+  DPtoLP(hdc, pts, 4);
+  RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+  }
+  *rc = box;
   return type;
 }
 
@@ -467,12 +571,13 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   DcObject* dc = FindDc(hdc);
   if (!dc || !rc) return FALSE;
-  RECT d = ToDeviceRect(dc->a, *rc);
   cairo_region_t* v = VisibleRegion(*dc);
-  cairo_rectangle_int_t q = IntRect(d.left, d.top, d.right, d.bottom);
-  // A rectangle that maps to no pixels is not visible, so its size is tested before the region.
-  // Otherwise one shared pixel is enough.
-  BOOL in = q.width > 0 && q.height > 0 && cairo_region_contains_rectangle(v, &q) != CAIRO_REGION_OVERLAP_OUT;
+  cairo_region_t* area = RectToDevice(dc->a, *rc, v);
+  // One shared pixel is enough. A rectangle that maps to no pixels shares none, so it is not
+  // visible.
+  cairo_region_intersect(area, v);
+  BOOL in = !cairo_region_is_empty(area);
+  cairo_region_destroy(area);
   cairo_region_destroy(v);
   return in;
 }
